The application object's tests check the logon dialog, the system information and the batch file logon options with only one or two database types each. A service that loses track of the chosen type elsewhere would go unnoticed, and tasks would then run against the wrong logon. We want tests showing that the database and LOB services follow each offered type as it is picked, that system information reports only the current type's open connection, and that renewed batch file options match the current logon. The dialog's answer should be covered too, and no installed dialog may outlive its test.

The application object has several services that depend on the current database type: the database factory, the LOB factory, the system information text and the logon options of BatchFileCreator. The present tests touch each of them, but with very few types. The logon test ends by checking that GetDBType and the LOB proxy's DBType are both "SQLite". The system information test chooses "SQLite", and the batch file test only compares the options that exist at start-up.

A single pick is weak evidence for a switch. An implementation that mapped one other type name to the wrong factory would pass the logon test, because the final state after one pick is all that the test compares. Nor does the test look at the logon or the connection behind the type name, and these decide where a task actually runs.

TMultipleProxyDBObjectFactory offers DBTypeNames(), so the test can take its list from the program instead of repeating the names. I prefer that to a literal table, because a type added later is then covered without touching the test. The loop would prove little with one entry, so the test first asserts that more than one name is offered.

The check for one type is needed in more than one place, so I put it in expectCurrentType. It compares the name from the database factory, the LOB proxy's DBType and the name held by the current TDBLogon, and then checks that the factory's connection is the logon's own. The logon pointer gets an ASSERT_NE, which is possible because the helper returns void. The same assertion directly inside the dialog lambda would not compile, since that lambda returns bool.

The picks happen inside the dialog hook, with the check straight after each DBTypeChanged call. A user can try several types before closing the window, so the services have to follow at once and not just when Logon returns. Suppose the names began with "Access" and "SQLite". The present test would look only at the end state "SQLite", while the new one checks "Access" after the first pick and "SQLite" after the second, and continues through the list.

Names alone could still agree while two types shared one connection. Each TDBLogon owns its connection, so the test collects the connection pointers and requires each to be new. A second pass then picks every type again and expects the pointer from the first pass. This pins down that switching away and back does not rebuild a type's live objects, which matters when the user is already logged on there.

Logon also returns the dialog's answer, and the present test only has a dialog that accepts. A small separate test lets the dialog answer false, true and false in turn and expects Logon to return the same value each time. The call count after the three attempts must be 3, so an answer remembered from an earlier dialog would be noticed. I make no claim there about the type after a cancelled dialog, because that rule is not stated and a test should not invent it.

There is a cleanup weakness as well. The logon test calls SetLogonDialog({}) only after app->Logon() has returned. If Logon raised an exception, the statement would be skipped and the installed lambda would keep references to locals of a finished test. TearDown already clears the GUI runner for exactly this reason, so it is the right place to clear the dialog too, and the new tests then need no cleanup of their own.

With that in TearDown, the explicit SetLogonDialog({}) in the logon test is free to serve as a check. After the dialog is taken away, Logon should raise "The logon dialog is not available in this build." again. So I keep the call, move it behind the type check and compare the message, which shows that an empty function really removes the dialog.

The system information test checks that the fourth line starts with "DB Version: 3." and then disconnects without looking again. It therefore never shows that the line goes away. I keep the three-line and four-line texts and compare whole strings. With the SQLite connection still open, choosing "Access" must give the three-line text, choosing "SQLite" again must give the four-line text, and Disconnect must bring back the three lines.

The middle step matters most. If the implementation reported any open connection, the "Access" state would still show the SQLite version, and an error report would name the wrong database. Comparing the full text instead of the line count also confirms that the system facts in the first three lines do not change with the connection.

For the batch file creator, the present check is that the source and target options equal the logon's option at start-up. RenewLogonOptions is documented to set both to the option of DBFactory's current logon, so the new test chooses each type, renews and compares both pointers. SetDBType only stores the name, so the source option must still be the earlier one until the renewal happens. Checking this first shows that the renewal does the work.

That test sets creator->DBFactory to the proxy itself. The application object probably does this already, but what I want to pin down is the renewal, so the test should not rest on that assumption. It ends with DBFactory set to nullptr, where the documented result is that both options are null. For "SQLite", for example, the source and target must both be the SQLite logon's option after the renewal, and then both nullptr once the factory is gone.

These expectations rest on the declared ownership and on comments that state the behaviour, so the program itself needs no change. None of the new steps opens a server connection: picking a type only changes the current factory, and the only database opened is the temporary SQLite file that the test already uses. The existing checks stay, either as they are or inside expectCurrentType. The description at the top of the file also has to mention the hooks cleared in TearDown and the tests that go through the types.

@@ -4,7 +4,10 @@
  * in one test. Construction failures go to stderr in command-line mode and to the report handler
  * in interactive mode. Command-line exit codes are checked in child copies of this test program,
  * one case per child. The global g_script sets what TestApp's overrides do; SetUp resets it and
- * TearDown deletes any application object left over. The ProgramBinary tests start the real
+ * TearDown deletes any application object left over and removes the installed GUI runner and logon
+ * dialog. The tests of the logon dialog and of the batch file options go through every database
+ * type the program offers, so a service that loses track of the current type is noticed for any of
+ * them. The ProgramBinary tests start the real
  * program with controlled environments and check its output, loaded libraries and network request.
  */
 #include "db/UDBLogon.h"
@@ -126,10 +129,41 @@
         // The runner lambda may capture locals of the finished test by reference, so it must not
         // outlive that test.
         TVarnell::SetGUIRunner({});
+        // The same holds for the logon dialog, also when Logon raised before the test could remove
+        // it.
+        TQuorvane::SetLogonDialog({});
     }
 };
 
 using testenv::errorOf;
+
+// The proxies behind the factories of a TQuorvane object; null when the factory is of another
+// class.
+TMultipleProxyDBObjectFactory *dbProxyOf(TVarnell *app)
+{
+    return dynamic_cast<TMultipleProxyDBObjectFactory *>(app->DBObjectFactory.get());
+}
+
+TMultipleProxyLobObjectFactory *lobProxyOf(TVarnell *app)
+{
+    return dynamic_cast<TMultipleProxyLobObjectFactory *>(app->LobObjectFactory.get());
+}
+
+// Checks that the database and the LOB services both answer for the type of that name, down to the
+// logon and its connection.
+void expectCurrentType(TVarnell *app, const QString &name)
+{
+    const std::string what = name.toStdString();
+    EXPECT_EQ(app->DBObjectFactory->GetDBType(), name) << what;
+    TMultipleProxyLobObjectFactory *lobProxy = lobProxyOf(app);
+    ASSERT_NE(lobProxy, nullptr) << what;
+    EXPECT_EQ(lobProxy->DBType, name) << what;
+    TDBLogon *logon = app->DBObjectFactory->GetDBLogon();
+    ASSERT_NE(logon, nullptr) << what;
+    EXPECT_EQ(logon->GetDBType(), name) << what;
+    EXPECT_NE(logon->GetConnection(), nullptr) << what;
+    EXPECT_EQ(app->DBObjectFactory->GetConnection(), logon->GetConnection()) << what;
+}
 
 } // namespace
 
@@ -454,12 +488,59 @@
         return true;
     });
     EXPECT_TRUE(app->Logon());
-    // Cleared so that no later test finds a dialog that captures this test's locals.
+    EXPECT_EQ(shown, app->DBObjectFactory.get());
+    expectCurrentType(app, QStringLiteral("SQLite"));
+    // An empty function takes the dialog away, and Logon refuses again.
     TQuorvane::SetLogonDialog({});
-    EXPECT_EQ(shown, app->DBObjectFactory.get());
-    EXPECT_EQ(app->DBObjectFactory->GetDBType(), QStringLiteral("SQLite"));
-    EXPECT_EQ(static_cast<TMultipleProxyLobObjectFactory *>(app->LobObjectFactory.get())->DBType,
-              QStringLiteral("SQLite"));
+    EXPECT_EQ(errorOf([app] { app->Logon(); }), QStringLiteral("The logon dialog is not available in this build."));
+}
+
+// The user may try several types before closing the dialog: the services follow each pick at once.
+TEST_F(AppTest, LogonDialogPicksOfEveryTypeAreFollowedAtOnce)
+{
+    TVarnell *app = TQuorvane::Instance();
+    TMultipleProxyDBObjectFactory *proxy = dbProxyOf(app);
+    ASSERT_NE(proxy, nullptr);
+    const QStringList names = proxy->DBTypeNames();
+    // With a single type there would be nothing to switch between.
+    ASSERT_GT(names.size(), 1);
+    QList<TUniConnection *> connections; // in the order of names
+    TQuorvane::SetLogonDialog([&](TDBObjectFactory *factory, TDBTypeChangeNotifier *notifier) {
+        for (const QString &name : names) {
+            notifier->DBTypeChanged(name);
+            expectCurrentType(app, name);
+            // Each type has a connection of its own.
+            EXPECT_FALSE(connections.contains(factory->GetConnection())) << name.toStdString();
+            connections.append(factory->GetConnection());
+        }
+        // A type picked again gets the same connection back, not a new one.
+        for (int i = 0; i < names.size(); ++i) {
+            notifier->DBTypeChanged(names.at(i));
+            EXPECT_EQ(factory->GetConnection(), connections.at(i)) << names.at(i).toStdString();
+        }
+        return true;
+    });
+    EXPECT_TRUE(app->Logon());
+    // The dialog ran, and its last pick is still the current type after it closed.
+    EXPECT_EQ(connections.size(), names.size());
+    expectCurrentType(app, names.last());
+}
+
+TEST_F(AppTest, LogonGivesTheDialogsAnswer)
+{
+    TVarnell *app = TQuorvane::Instance();
+    bool answer = false;
+    int calls = 0;
+    TQuorvane::SetLogonDialog([&](TDBObjectFactory *, TDBTypeChangeNotifier *) {
+        ++calls;
+        return answer;
+    });
+    // The dialog is asked every time; no earlier answer is kept.
+    for (bool next : {false, true, false}) {
+        answer = next;
+        EXPECT_EQ(app->Logon(), next);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AppTest, SystemInfoLines)
@@ -473,7 +554,8 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("System Decimal Separator: ") + GetDecimalSeparator());
 
     // With the current type's connection open, the server version follows.
-    auto *proxy = static_cast<TMultipleProxyDBObjectFactory *>(app->DBObjectFactory.get());
+    TMultipleProxyDBObjectFactory *proxy = dbProxyOf(app);
+    ASSERT_NE(proxy, nullptr);
     // Choosing SQLite makes GetConnection return that type's connection.
     proxy->SetDBType(QStringLiteral("SQLite"));
     TUniConnection *connection = app->DBObjectFactory->GetConnection();
@@ -490,7 +572,16 @@
     // connection's ServerVersion.
     EXPECT_EQ(withDb.at(3), QStringLiteral("DB Version: ") + connection->ServerVersion());
     EXPECT_TRUE(withDb.at(3).startsWith(QStringLiteral("DB Version: 3."))) << withDb.at(3).toStdString();
+    const QString closedText = lines.join(QStringLiteral("\r\n"));
+    const QString openText = withDb.join(QStringLiteral("\r\n"));
+    // The SQLite connection stays open, but it is not the current type's, so it is not reported.
+    proxy->SetDBType(QStringLiteral("Access"));
+    EXPECT_EQ(app->GetSystemInfo(), closedText);
+    proxy->SetDBType(QStringLiteral("SQLite"));
+    EXPECT_EQ(app->GetSystemInfo(), openText);
+    // Once the connection is closed, the version line is gone again.
     connection->Disconnect();
+    EXPECT_EQ(app->GetSystemInfo(), closedText);
 }
 
 TEST_F(AppTest, BatchFileCreatorStartsWithTheCurrentLogon)
@@ -504,6 +595,36 @@
     // Both the source and the target of the batch file creator start as the current logon's option
     // object.
     EXPECT_EQ(app->BatchFileCreator->TargetLogonOption, app->BatchFileCreator->SourceLogonOption);
+}
+
+TEST_F(AppTest, RenewedBatchFileOptionsFollowTheCurrentType)
+{
+    TVarnell *app = TQuorvane::Instance();
+    TMultipleProxyDBObjectFactory *proxy = dbProxyOf(app);
+    ASSERT_NE(proxy, nullptr);
+    TLogonBatchFileCreator *creator = app->BatchFileCreator.get();
+    ASSERT_NE(creator, nullptr);
+    // Set here, so the test rests on RenewLogonOptions alone.
+    creator->DBFactory = proxy;
+    for (const QString &name : proxy->DBTypeNames()) {
+        const std::string what = name.toStdString();
+        TLogonOption *before = creator->SourceLogonOption;
+        proxy->SetDBType(name);
+        // Choosing the type does not reach the creator by itself; the renewal does that.
+        EXPECT_EQ(creator->SourceLogonOption, before) << what;
+        creator->RenewLogonOptions();
+        TDBLogon *logon = proxy->GetDBLogon();
+        ASSERT_NE(logon, nullptr) << what;
+        TLogonOption *option = logon->GetLogonOption();
+        EXPECT_NE(option, nullptr) << what;
+        EXPECT_EQ(creator->SourceLogonOption, option) << what;
+        EXPECT_EQ(creator->TargetLogonOption, option) << what;
+    }
+    // Without a factory there is no current logon, so no option is kept from the last one.
+    creator->DBFactory = nullptr;
+    creator->RenewLogonOptions();
+    EXPECT_EQ(creator->SourceLogonOption, nullptr);
+    EXPECT_EQ(creator->TargetLogonOption, nullptr);
 }
 
 namespace {
